The tests leave gaps around the engines found on the computer. No case checks that Found_Engines_Not_Kept leaves out an engine whose program a kept profile already starts, even under another name. The offer made by Offer_Found_Engines is tried with folders alone, never with a distribution's own install place, and never for a user who has kept a different engine by hand. Please cover these behaviours, because a mistake there would offer users an engine they already have or hide one they could use. The existing checks must stay as they are.

The engine search has three layers: Found_Engines lists programs, Found_Engines_Not_Kept drops those that a kept profile already starts, and Offer_Found_Engines asks the user about what was found. The present cases exercise the first layer in some depth and the third one with folders only. The middle layer has no case of its own, so its central rule rests on its declaration alone.

That rule is easy to get wrong. The declaration says an engine counts as kept when a profile starts its program, and that the profile's program is compared where it leads. A comparison by profile name would look almost the same in daily use, because an engine kept from an offer carries the name it was found under. The two only differ when the user has renamed a profile or reused a name for another program, so those are the situations worth testing.

The offer has a similar gap. The opening call in the present offer case is Offer_Found_Engines(user, {config.Path()}), which leaves the places argument at its empty default. If the function ignored its places, or forgot to pass them on, a call of that form could not show it. Yet a place is what makes an engine outside PATH reachable at all, so losing it would silently take the offer away from those users.

The last gap concerns the condition under which the question is asked. The present case ends with a call after a Yes, when a profile is kept and the question has also been answered. Either fact alone would explain why no second question appears. To separate them, I need settings that hold a profile but have never seen the question, which is the state of someone who added an engine by hand before the first offer.

All the new cases need executable files. The present lines write such a file in three ways: a local lambda named program in the search case, and a Write_File call followed by a permissions call in both the dialog case and the offer case. A further copy in each new case would bury the point of the case under setup. I therefore move the lambda's body to a function at namespace scope, Write_Program, and let the existing cases call it as well.

The move keeps the setup identical. The lambda writes "#!/bin/sh\n" and then sets owner_all, and the dialog and offer cases write the same text and set the same permission. Write_Program performs those two steps in that order. The file named openarena in the search case, which is deliberately not executable, keeps its plain Write_File call, since making it a program would change what that case is about.

I also want to compare whole lists rather than a size followed by single entries. A small function, Programs_Of, returns the Program of each profile in order, and the result is compared with an S value. When such a check fails, the message shows both lists, so a missing engine and an unexpected one are equally plain. Comparing programs also suits this rule better than comparing names, because the rule is about programs.

For Found_Engines_Not_Kept I use a folder holding ioq3 and openarena, and a second directory holding lib-ioquake3, which serves as an install place named ioquake3. With no profile kept and no places given, the expected programs are ioq3 and openarena, in that order. With the place given, lib follows them. This first step matters, because it proves that all three engines are found before any of them is expected to disappear.

Next, a profile named mine is kept with the program bin / "ioq3" and the kind Other. The expected list shrinks from ioq3, openarena and lib to openarena and lib. An implementation that compared names would find no profile called ioq3 and still return all three, so the check would fail there. The present lines contain nothing that would notice this mistake. The differing kind and the extra arguments make it clear that neither of them decides the matter.

The opposite situation follows. A profile named openarena is kept, but its program is the openarena file in the other directory. The found one in bin is a different program that no profile starts, so the list stays at openarena and lib. I write a real executable for the kept profile instead of pointing it at a missing path. That way the check depends on two programs being different and not on how a program that cannot be found is treated.

Finally, profiles for lib and for the openarena in bin are kept, and the list must be empty. This shows that an engine from an install place is filtered like one from a folder. I leave the lookup of a bare program name out of these checks. It probably depends on the PATH of the process running the tests, and changing that variable would bring in a concern that deserves its own setup.

For the offer with a place, the folder is the empty config directory and the place points to a path that is not written yet. The first call must return false and record no message. Once the program exists and a Yes is queued, the same call must return true with a single message containing "ioquake3: " and the path. Loading the profiles then gives one entry with that name, program and kind. The order of these two calls also shows that an empty search does not use up the single offer.

For the user who has kept an engine by hand, I save one profile, mine, with the program /opt/mine, and place an unrelated openarena in a folder. The call must return false and leave Messages empty. I queue a Yes on purpose: if the question were asked after all, the answer would add a profile, and the check on the stored list would fail too. The expected list is just /opt/mine, so the user's own choice is seen to survive untouched.

Both offer cases use the Engine_Profiles fixture because they load settings, while the Found_Engines_Not_Kept case works on profiles in memory and needs only a plain TEST. The install places are always built from temporary paths and never taken from Engine_Install_Places, since an engine really installed on the machine would otherwise change the outcome. No expectation in the existing cases changes, and the program itself is not touched. What I rely on is the behaviour its declarations promise, so a failure in a new case would point to a real departure from them.

@@ -34,6 +34,21 @@
 using testing::TTemp_Dir;
 using testing::Write_File;
 using S = std::vector<std::string>;
+
+// Writes an executable script under the given path, enough to count as a program.
+void Write_Program(const std::string& path) {
+  Write_File(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The program of each profile, in order, so that a whole list is compared at once.
+S Programs_Of(const std::vector<TEngine_Profile>& profiles) {
+  S programs;
+  for (const TEngine_Profile& profile : profiles) {
+    programs.push_back(profile.Program);
+  }
+  return programs;
+}
 
 // Fixture for the cases that save or load settings.
 class Engine_Profiles : public ::testing::Test {
@@ -236,15 +251,10 @@
 TEST(Engine_Profile, Found_Engines_And_A_Missing_Program) {
   const TTemp_Dir first;
   const TTemp_Dir second;
-  // Writes an executable script under the given path, enough to count as a program.
-  const auto program = [](const std::string& path) {
-    Write_File(path, "#!/bin/sh\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  };
-  program(first / "quake3e.x64");
-  program(second / "ioq3");
+  Write_Program(first / "quake3e.x64");
+  Write_Program(second / "ioq3");
   // Same file name in the second folder; only the first folder's copy is taken.
-  program(second / "quake3e.x64");  // behind the first folder's
+  Write_Program(second / "quake3e.x64");  // behind the first folder's
   // Not executable, so not offered.
   Write_File(first / "openarena", "not executable");
   // Two engines are found: ioq3 from the second folder and quake3e.x64 from the first.
@@ -258,7 +268,7 @@
   EXPECT_EQ(found[1].Kind, TEngine_Kind::Quake3e);
 
   // A distribution's own place is looked at after the folders, unless they hold that engine.
-  program(first / "lib-ioquake3");
+  Write_Program(first / "lib-ioquake3");
   // Held as std::string so the c_str pointers in the places below stay valid while they are used.
   const std::string lib = first / "lib-ioquake3";
   const std::string gone = first / "lib-gone";
@@ -284,6 +294,36 @@
   EXPECT_NE(reason.find(first / "openarena"), std::string::npos);
   // A program that does not exist gives a reason too.
   EXPECT_NE(Profile_Unavailable_Reason({"g", first / "gone", TEngine_Kind::Other, ""}, ""), "");
+}
+
+// Found_Engines_Not_Kept leaves out the engines whose program a kept profile starts; the name of
+// that profile plays no part.
+TEST(Engine_Profile, Engines_Found_Are_Left_Out_When_A_Profile_Starts_Their_Program) {
+  const TTemp_Dir bin;
+  const TTemp_Dir apart;
+  const std::string ioq3 = bin / "ioq3";
+  const std::string openarena = bin / "openarena";
+  const std::string lib = apart / "lib-ioquake3";
+  for (const std::string& path : {ioq3, openarena, lib, apart / "openarena"}) {
+    Write_Program(path);
+  }
+  const TEngine_Place places[] = {{"ioquake3", lib.c_str(), TEngine_Kind::IOQuake3}};
+
+  // With no profile kept, every engine found is given, the place's after the folder's.
+  TEngine_Profiles kept;
+  EXPECT_EQ(Programs_Of(Found_Engines_Not_Kept(kept, {bin.Path()})), (S{ioq3, openarena}));
+  EXPECT_EQ(Programs_Of(Found_Engines_Not_Kept(kept, {bin.Path()}, places)),
+            (S{ioq3, openarena, lib}));
+  // Kept under another name and kind, the program still counts as kept.
+  ASSERT_TRUE(kept.Add({"mine", ioq3, TEngine_Kind::Other, "+set com_hunkMegs 256"}));
+  EXPECT_EQ(Programs_Of(Found_Engines_Not_Kept(kept, {bin.Path()}, places)), (S{openarena, lib}));
+  // A profile of the same name that starts another program hides nothing.
+  ASSERT_TRUE(kept.Add({"openarena", apart / "openarena", TEngine_Kind::OpenArena, ""}));
+  EXPECT_EQ(Programs_Of(Found_Engines_Not_Kept(kept, {bin.Path()}, places)), (S{openarena, lib}));
+  // An engine of a place is left out as one of a folder is.
+  ASSERT_TRUE(kept.Add({"lib", lib, TEngine_Kind::IOQuake3, ""}));
+  ASSERT_TRUE(kept.Add({"oa", openarena, TEngine_Kind::OpenArena, ""}));
+  EXPECT_TRUE(Found_Engines_Not_Kept(kept, {bin.Path()}, places).empty());
 }
 
 // The profile's words must come before the launch's own commands, both in the command text and in
@@ -398,9 +438,8 @@
 TEST_F(Engine_Profiles, A_Dialogs_Engine_Follows_The_MOD_Until_One_Is_Picked) {
   const TTemp_Dir bin;
   const std::string program = bin / "quake3e";
-  Write_File(program, "#!/bin/sh\n");
   // Executable, so the q3e row is available, while gone's program is never written.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  Write_Program(program);
   // Saved so that row 0 can show the stored program.
   ASSERT_TRUE(Save_Q3A_Exe("/usr/bin/stored"));
   TEngine_Profiles profiles;
@@ -515,8 +554,7 @@
 // when they were kept.
 TEST_F(Engine_Profiles, Engines_Found_Are_Offered_Once_When_None_Is_Kept) {
   const TTemp_Dir bin;
-  Write_File(bin / "openarena", "#!/bin/sh\n");
-  std::filesystem::permissions(bin / "openarena", std::filesystem::perms::owner_all);
+  Write_Program(bin / "openarena");
   TScripted_Interaction user;
   // Nothing found: nothing asked, and the offer stays for a later start.
   EXPECT_FALSE(Offer_Found_Engines(user, {config.Path()}));
@@ -553,5 +591,42 @@
   EXPECT_EQ(user.Messages.size(), 2u);
 }
 
+// A place is looked at besides the folders, here with a folder that holds no engine.
+TEST_F(Engine_Profiles, An_Engine_In_An_Install_Place_Is_Offered_Too) {
+  const TTemp_Dir apart;
+  const std::string lib = apart / "lib-ioquake3";
+  const TEngine_Place places[] = {{"ioquake3", lib.c_str(), TEngine_Kind::IOQuake3}};
+  TScripted_Interaction user;
+  // The place's program is not there yet: nothing is asked, and the offer stays for later.
+  EXPECT_FALSE(Offer_Found_Engines(user, {config.Path()}, places));
+  EXPECT_TRUE(user.Messages.empty());
+  Write_Program(lib);
+  user.Answers = {TAnswer::Yes};
+  EXPECT_TRUE(Offer_Found_Engines(user, {config.Path()}, places));
+  ASSERT_EQ(user.Messages.size(), 1u);
+  EXPECT_NE(user.Messages[0].Text.find("ioquake3: " + lib), std::string::npos);
+  // Kept with the place's name, program and kind.
+  const TEngine_Profiles kept = Load_Engine_Profiles();
+  ASSERT_EQ(kept.Profiles.size(), 1u);
+  EXPECT_EQ(kept.Profiles[0].Name, "ioquake3");
+  EXPECT_EQ(kept.Profiles[0].Program, lib);
+  EXPECT_EQ(kept.Profiles[0].Kind, TEngine_Kind::IOQuake3);
+}
+
+// The question was never asked in these settings, so only the kept profile can hold it back.
+TEST_F(Engine_Profiles, Engines_Found_Are_Not_Offered_When_One_Was_Kept_By_Hand) {
+  const TTemp_Dir bin;
+  Write_Program(bin / "openarena");
+  TEngine_Profiles profiles;
+  ASSERT_TRUE(profiles.Add({"mine", "/opt/mine", TEngine_Kind::Quake3e, ""}));
+  ASSERT_TRUE(Save_Engine_Profiles(profiles));
+  TScripted_Interaction user;
+  // A question asked all the same would be answered with Yes and add a profile.
+  user.Answers = {TAnswer::Yes};
+  EXPECT_FALSE(Offer_Found_Engines(user, {bin.Path()}));
+  EXPECT_TRUE(user.Messages.empty());
+  EXPECT_EQ(Programs_Of(Load_Engine_Profiles().Profiles), S{"/opt/mine"});
+}
+
 }  // namespace
 }  // namespace vorlix
